The view tests check delivered touches, and the conversion from world back to frame pixels, only at the centre of the frame. A conversion that forgot to flip y would give the same answer there, so such a fault could go unnoticed. Nothing checks point conversion after the frame is resized either, and resizing is tested only for a design with a fixed height. Please cover an off-centre point in both directions and for a delivered touch under every policy row, and check conversion and refitting after a resize for fixed height and fixed width.

The touch test sends a Began at `{c.frame.width / 2, c.frame.height / 2}` and then converts the seen point back with `worldToFrame`, expecting the same centre pixel. The centre is the one height where frame y, which grows downward, and world y, which grows upward, agree after scaling. So the delivered touch and the way back are both checked at the point that says least about the y axis.

The `NotRounded` row shows this with numbers. Its frame is 1920 by 1080, the visible size is 1365.3334 by 768 and the scale is 1.40625. The centre pixel (960, 540) maps to about (682.67, 384). Without the y flip, 540 / 1.40625 is still 384, and going back, 384 * 1.40625 is still 540. At the pixel (480, 270), a quarter in from the left and top, the right world point is about (341.33, 576), while a conversion without the flip gives a y of 192. That difference is far beyond any rounding tolerance.

I therefore want a second point at a quarter of the frame on each axis, whose world counterpart is a quarter of the visible width and three quarters of the visible height. It can be computed from `getFrameSize` and `getVisibleSize`, so the table needs no new column and its rows stay as they are. Hard-coded points per row would be more independent, but they would add two numbers to each row that follow from values already there. The visible size itself has its own expected value in the table, which keeps the computed expectation honest.

The same check is useful after a resize, so I put it in a free function, `expectQuarterPointMaps`, rather than in the fixture. The `ViewFrame` tests make their own view and do not use the fixture, so a member of `ResolutionPolicies` would be out of their reach. The function checks `frameToWorld` and `worldToFrame` separately, each against an expected point. A pure round trip would be weaker, because the same mistake in both directions cancels out.

For the delivered touch I prefer to move the finger that is already down instead of sending a second Began. The listener returns true from `onTouchBegan`, so it claims the touch, and a `Moved` for id 0 goes to the claimers. An `onTouchMoved` callback that stores the location in `seen` is all the listener needs. If the move were never delivered, `seen` would still hold the centre and the new expectations would fail, so a silent listener cannot pass. In the `NotRounded` row the moved point lies about 341 units left of the centre, well outside the 20 by 20 target, so I can also assert that `hitTest` is false there. That complements the existing expectation that the centre is a hit.

On resizing, the existing test refits a fixed design height of 720 to a 1080 by 1920 frame and expects a width of 405. It looks at sizes only, so a view that kept an old scale or frame height for its conversions would still satisfy it. With the quarter check, pixel (270, 480) must map to (101.25, 540) and back, which needs both the new scale and the new frame height.

A fixed width deserves its own resize test, because there the scale comes from the other axis. I start with a 1080 by 1920 frame and a 720 by 1280 design, then set the frame to 2048 by 1536. The scale becomes 2048 / 720, about 2.8444, and the visible size 720 by 540. The quarter pixel (512, 384) then maps to (180, 405). If the view refitted by height instead, the scale would be 1536 / 1280 = 1.2, so the scale and both dimensions would give it away.

For tolerances I use 1e-2 on points, as the centre checks do, since these values also pass through float division and multiplication. Sizes keep 1e-3 and the scale 1e-5. `setFrameSize` is documented to ignore a dimension of zero or less, but I add no case where just one dimension is invalid, because the wording leaves open whether the other one still applies.

@@ -33,6 +33,19 @@
     {"TabletFixedWidth", {2048, 1536}, {720, 1280}, ResolutionPolicy::FixedWidth, {720, 540}, 2.8444445f},
     {"NotRounded", {1920, 1080}, {1024, 768}, ResolutionPolicy::FixedHeight, {1365.3334f, 768}, 1.40625f},
 };
+
+// Checks both conversions at the pixel a quarter of the frame in from its left and top edges. At the
+// centre a conversion that forgets to flip y still gives the right point; here it does not.
+void expectQuarterPointMaps(const engine::View* view) {
+  Size frame = view->getFrameSize();
+  Size visible = view->getVisibleSize();
+  Vec2 pixels{frame.width / 4, frame.height / 4};
+  Vec2 world{visible.width / 4, visible.height * 3 / 4};
+  EXPECT_NEAR(view->frameToWorld(pixels).x, world.x, 1e-2);
+  EXPECT_NEAR(view->frameToWorld(pixels).y, world.y, 1e-2);
+  EXPECT_NEAR(view->worldToFrame(world).x, pixels.x, 1e-2);
+  EXPECT_NEAR(view->worldToFrame(world).y, pixels.y, 1e-2);
+}
 
 class ResolutionPolicies : public scenetest::SceneFixture, public testing::WithParamInterface<PolicyCase> {
  protected:
@@ -92,6 +105,7 @@
     hit = target->hitTest(touch->getLocation());
     return true;
   };
+  listener->onTouchMoved = [&](engine::Touch* touch, engine::Event*) { seen = touch->getLocation(); };
   director()->getInputDispatcher()->addListener(listener, target);
   host_.touch(engine::TouchPhase::Began, 0, {c.frame.width / 2, c.frame.height / 2});
   EXPECT_NEAR(seen.x, visible.width / 2, 1e-2);
@@ -103,6 +117,14 @@
   // conversion in both directions.
   EXPECT_NEAR(pixels.x, c.frame.width / 2, 1e-2);
   EXPECT_NEAR(pixels.y, c.frame.height / 2, 1e-2);
+
+  // The claimed finger moves off the centre, up and to the left, where the y flip shows and the
+  // target is no longer under it.
+  host_.touch(engine::TouchPhase::Moved, 0, {c.frame.width / 4, c.frame.height / 4});
+  EXPECT_NEAR(seen.x, visible.width / 4, 1e-2);
+  EXPECT_NEAR(seen.y, visible.height * 3 / 4, 1e-2);
+  EXPECT_FALSE(target->hitTest(seen));
+  expectQuarterPointMaps(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(View, ResolutionPolicies, testing::ValuesIn(kPolicyCases), testsupport::ParamName());
@@ -116,10 +138,24 @@
   // 2.6667 = 405. Refitting from the previous visible size would lose the original design.
   EXPECT_NEAR(view->getVisibleSize().width, 405, 1e-3);
   EXPECT_EQ(view->getVisibleSize().height, 720);
+  // Points convert with the new frame height and scale, not those of the first frame.
+  expectQuarterPointMaps(view);
   // A size that is zero or negative leaves the last valid frame in place, here 1080 by 1920.
   view->setFrameSize(0, -5);
   EXPECT_EQ(view->getFrameSize(), (Size{1080, 1920}));
   EXPECT_EQ(view->getTitle(), "t");
 }
 
+TEST(ViewFrame, ResizeRefitsAFixedWidth) {
+  engine::AutoreleasePool pool;
+  engine::View* view = engine::View::createHeadless("t", {1080, 1920});
+  view->setDesignResolution(720, 1280, ResolutionPolicy::FixedWidth);
+  view->setFrameSize(2048, 1536);
+  // The design width stays and the height follows: 2048 / 720 = 2.8444, and 1536 / 2.8444 = 540.
+  EXPECT_NEAR(view->getVisibleSize().width, 720, 1e-3);
+  EXPECT_NEAR(view->getVisibleSize().height, 540, 1e-3);
+  EXPECT_NEAR(view->getScale(), 2.8444445f, 1e-5);
+  expectQuarterPointMaps(view);
+}
+
 }  // namespace
